A text control whose area is half a grid square high or less shows no text at all, because the spacing kept around the text uses up the whole height. In an area only slightly higher the text is a speck. Text should stay visible in areas less than one square high, with spacing and size in proportion to the area's height. Areas of one square or more must look exactly as they do now. The rules for the text's position and size should also be readable in one place, apart from the input pulls and the drawing calls.

PaintControlText works out the geometry of the text from two numbers, the height of the area in device pixels and the zoom, which is the side of a grid square in the same pixels. The box starts zoom * kTextDrop below the top of the area, and the em size is the area height minus zoom * kTextMargin. Both spacings are therefore fixed fractions of a square, however low the area is.

That suits an area of a square or more, but it fails for a lower one. With kTextMargin at 0.5, an area exactly half a square high gives an em size of 0, and anything lower gives a negative one. The Font class reports InvalidParameter for a size that is not above 0, so DrawString receives an unusable font and probably draws nothing. The function still returns true, so the caller has no sign that the text is missing.

Take zoom 16 and an area 8 pixels high. Today the box starts 2 pixels lower and is 6 high, and the em size is 8 - 8 = 0. At a height of 9 the em size is 1 pixel, which is valid but unreadable. Zooming in does not rescue the first case, because the area and the margin grow together: at zoom 64 the same area is 32 pixels high, the margin is 32 pixels too, and the size is still 0.

The cause is that the spacing is measured by the square alone. I want to measure it by the smaller of the square and the area height. Below one square the drop becomes an eighth of the area's height, and the em size becomes half of it. For the 8 pixel area at zoom 16 the box then starts 1 pixel lower and is 7 high, and the em size is 4. At zoom 64 the em size is 16, so zooming in now makes the text legible.

I considered simply clamping the em size to a small minimum. That would rescue the font, but it needs an arbitrary pixel value that does not scale with the zoom, and every area near the half-square limit would get the same tiny text. It would also leave the drop at an eighth of a square, which takes a growing share of the height as the area shrinks. Scaling both spacings by one unit needs no new constant and keeps the proportions that a one-square area has today.

The place where the two rules meet matters, because a user can resize an area across it. At exactly one square the unit is the same by either measure: at zoom 16 and height 16 the drop is 2 and the em size is 8 under both. The size therefore changes smoothly with the height and does not jump. Switching over at half a square instead would leave the near-zero sizes just above that limit as they are.

For areas of a square or more the results have to be identical, not merely close. There the smaller value is the zoom itself, so the expressions reduce to the ones used now. At zoom 16 and height 32 the box still starts 2 pixels lower and is 30 high, and the em size is still 24. Areas between half a square and one square do change: at zoom 16 and height 12 the em size goes from 4 to 6, and the drop goes from 2 to 1.5. That difference is intended.

An area without height still cannot show text. With a height of 0 the unit is 0 and so is the em size, and a negative height gives a negative size, so the font is refused just as it is now. I do not add a special branch for this, since there is no room to draw in. The return value keeps depending on the area alone, and a null graphics object still returns before any font or colour is pulled.

The geometry currently sits between the input pulls and the drawing calls, with the drop applied in the box and the margin applied inside the Font constructor's arguments. Adding the new rule at both points would make it easy to change one and forget the other. I therefore want one helper that takes the area and the zoom and returns the box together with the em size, and a second helper that builds the font, brush and format and draws. PaintControlText is then left with pulling values and passing them on.

The order of the pulls should not move. The face is pulled before the colour, and each pull takes a new stamp, so I leave those statements where they are in PaintControlText and pass their results to the drawing helper. The alignment settings, the pixel unit and the solid brush also stay as they are. Both helpers belong in an unnamed namespace just above their only user, because no other file needs them.

The comments need care as well. The one above the constants states the eighth and the half without any condition, so it has to say what happens below one square, and the worked example moves to the helper with a shallow case beside it. The comment on the declaration of PaintControlText gives the spacing in terms of the zoom only; it stays right from one square upwards and should be reworded when that header is next touched. The edit and list controls also size child windows from the same area, and whether their fonts follow the same formula still has to be checked.

A test should paint at zoom 16 into areas 8, 12, 16 and 32 pixels high and pin em sizes of 4, 6, 8 and 24, or check the drawn pixels if the font is out of reach. The 8 pixel case must leave some ink inside the area, given a text with visible characters and an opaque colour. The cases at 16 and 32 protect the present appearance, and a check with a null graphics object should still give true.

@@ -2,9 +2,12 @@
  * Draws the text of a panel control and decides whether a mouse press belongs to it, both from the
  * area its input 1 delivers. Hit testing works in grid squares of the view, painting in device
  * pixels of the frame. Font and colour have defaults, so an area alone is enough for text to
- * appear. Nothing is kept between calls; values are pulled again when they are needed.
+ * appear. In an area less than a square high the spacing and the size of the text shrink with the
+ * area's height. Nothing is kept between calls; values are pulled again when they are needed.
  */
 #include "components/gui/controls/ControlText.h"
+
+#include <algorithm>
 
 #include "components/gui/PaintInputs_p.h"
 #include "core/graph/InConnector.h"
@@ -21,7 +24,8 @@
 
 constexpr Gdiplus::ARGB kDefaultTextColour = 0xFF000000;
 // The text sits an eighth of a square below the area's top; its em size
-// leaves half a square of the area's height.
+// leaves half a square of the area's height. In an area less than a square
+// high both are fractions of the area's height instead.
 constexpr float kTextDrop = 0.125f;
 constexpr float kTextMargin = 0.5f;
 
@@ -80,6 +84,45 @@
     return true;
 }
 
+namespace {
+
+// Where a text goes: the box it is aligned in and its em size, in device pixels.
+struct TextPlacement {
+    Gdiplus::RectF box;
+    float emSize = 0;
+};
+
+// The placement of the text in an area in device pixels; zoom is the side of a grid square.
+TextPlacement PlaceText(const Gdiplus::RectF& area, float zoom)
+{
+    // Measured by the square alone, the margin would use up an area half a square high and leave
+    // no em size. Both measures agree at exactly one square, so the text does not jump in size
+    // when an area is resized across that height.
+    const float unit = std::min(zoom, area.Height);
+    const float drop = unit * kTextDrop;
+    // At zoom 16 and an area 32 pixels high, the box starts 2 pixels lower and is 30 high, and the
+    // em size is 32 - 8 = 24 pixels. An area 8 pixels high has its box 1 pixel lower and 7 high,
+    // and an em size of 8 - 4 = 4 pixels.
+    TextPlacement placement;
+    placement.box = Gdiplus::RectF(area.X, area.Y + drop, area.Width, area.Height - drop);
+    placement.emSize = area.Height - unit * kTextMargin;
+    return placement;
+}
+
+// Draws the text in its box, aligned near and centred vertically, with a solid brush.
+void DrawPlacedText(Gdiplus::Graphics& graphics, const CString& text, const TextPlacement& placement,
+                    const ControlFace& face, Gdiplus::ARGB colour)
+{
+    const Gdiplus::Font font(face.face.GetString(), placement.emSize, face.style, Gdiplus::UnitPixel);
+    const Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
+    Gdiplus::StringFormat format;
+    format.SetAlignment(Gdiplus::StringAlignmentNear);
+    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    graphics.DrawString(text.GetString(), text.GetLength(), &font, placement.box, &format, &brush);
+}
+
+} // namespace
+
 bool PaintControlText(CInstBase& control, int stamp, Gdiplus::Graphics* graphics, const ViewFrame& frame,
                       const CString& text)
 {
@@ -90,20 +133,11 @@
     // on passing the paint along.
     if (!graphics)
         return true;
-    const float zoom = frame.Zoom();
-    // At zoom 16 and an area 32 pixels high, the box starts 2 pixels lower and is 30 high, and the
-    // font below gets 32 - 8 = 24 pixels.
-    const Gdiplus::RectF box(area->X, area->Y + zoom * kTextDrop, area->Width, area->Height - zoom * kTextDrop);
+    const TextPlacement placement = PlaceText(*area, frame.Zoom());
     const ControlFace face = PullControlFace(control, kControlFontInput);
     const Gdiplus::ARGB colour =
         PullColour(control, kControlTextColourInput, control.NextCallId()).value_or(kDefaultTextColour);
-    const Gdiplus::Font font(face.face.GetString(), area->Height - zoom * kTextMargin, face.style,
-                             Gdiplus::UnitPixel);
-    const Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
-    Gdiplus::StringFormat format;
-    format.SetAlignment(Gdiplus::StringAlignmentNear);
-    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-    graphics->DrawString(text.GetString(), text.GetLength(), &font, box, &format, &brush);
+    DrawPlacedText(*graphics, text, placement, face, colour);
     return true;
 }
 
